The catch-up tests look at single windows and leave several promised behaviours unchecked. No test asks for a window regardless of the delay, adjusts the margin directly, or turns catching up off again. Nothing checks that a running window refuses a second reported delay or holds back the sender-backlog rule. The time skipped is checked only where the last delivered frame limits it, not where the whole time since the window's start counts. Please cover these cases, and also follow the margin and report handling over several windows in a row, so that a regression there fails a test.

The tests for `PlaybackCatchUp` use a `ManualClock`, so each expectation is an exact number and no test has to sleep. That is a good base, but the present checks mostly follow one window through one decision. The class is stateful: it holds a margin, a running window, the last reported delay and the end of the last window. The mistakes I would expect in such a class appear when one of these is left over from an earlier step, and that is where the checks are thin.

The first gap is the second parameter of `wantsWindowForDelay`. The table of reported delays passes `false` for every row, although the interface says that `always` is a reason of its own to open a window. If the implementation ignored the flag, the table would still pass. I make the flag a column and add two rows that set it. One reports 2.9 seconds directly after 3.1 seconds, which is past the 2 second margin but neither a second past it nor a second more than the last report. The other reports 1 second, which is inside the margin. Both would be refused with `false`, so only the flag can explain an answer.

Putting these rows at the end of the existing table is better than writing a separate test. The loop already checks that the answered margin is 2 seconds, and that a zero skip opens nothing while the delay is still remembered. The new rows get those checks without extra code, and the results of the four existing rows do not depend on what follows them. The order of rows matters here, because each delay is compared with the one before it.

The second gap is what happens when a delay is reported while a window runs. The present lines check that `open` is refused, but `openForDelay` is a separate entry point that also changes the margin. A faulty version could refuse the window and still add `kMarginStepNs`, or could stretch the running window. I therefore call it with a skip of 3 seconds during a 1 second window, then check the start, the end and the margin. The end is the telling value: the clock has not moved, so a wrongly reopened window would have the same start but would end 3 seconds after it instead of 1.

The third gap is in the time that `closeAtFrame` answers. The comment in the test names two parts: the time from the start, and a limit that keeps the frame one interval after the last delivered one. In the first existing case the last delivered frame lies half an interval before the start. With `kFrameNs` at 33,333,333 ns, the answer for a frame one second after the start is 983,333,333 ns, which is the limit. In the second case the last delivered frame lies exactly on the start, and the answer is 0, which the limit gives as well.

An implementation that returned only `t - lastDeliveredNs - intervalNs` would satisfy both of those expectations. The new case puts the last delivered frame ten intervals before the start and closes the window one second after the start. The limit alone would give 1,299,999,997 ns, while the time since the start is 1,000,000,000 ns, so the check for `kNsPerSec` separates the two. This matters for playback, since too large an answer would move presentation times by more than the window skipped.

I also add a frame captured exactly at the window's start. The interface says that the first frame at or after the start ends the window, so the call must return a value, and that value is 0. Comparing the optional with 0 covers both points, because an empty optional is not equal to 0. An off-by-one comparison at the start would then fail there. After the first close I check that a time in the middle of the old window no longer counts as skipped, and that a following frame does not close the window a second time.

For the sender backlog, the present lines check the 2 second pause after a window ends, but not the time while the window runs. I ask again directly after `open`, at the same clock time, with 9 seconds buffered. The check just above has a backlog answering the longest skip of 3.0 seconds, and no window has ended yet, so the running window is the only reason for a refusal. The comment above that block speaks only of the time after a window ended, so it has to mention the running window too.

The behaviour over several windows needs a test of its own. It opens three windows for reported delays and closes each one after a second. After each opening the margin must be 2 seconds plus one more `kMarginStepNs`, so it goes through 2.25, 2.5 and 2.75 seconds. `takesReports` must be false while each window runs and true after it closes. Then a plain `open` must leave the margin alone, because only a reported delay is meant to raise it.

A second new test moves the margin directly. It sets 2 seconds, adds 500 ms, and reports a delay of 2.4 seconds. Under the old margin this first report would open a window, since it is past 2 seconds and more than a second above the initial 0; under 2.5 seconds it must not. A report of 3.6 seconds then has to answer the new margin. Finally a margin of -1 turns catching up off, so even a delay of 9 seconds opens nothing.

I considered a shared fixture for the clock and the object under test. Each test needs only two lines of setup, and a fixture would touch every existing test without checking anything more, so I keep the plain `TEST` form.

I leave out expectations that the interface does not settle, such as a delay exactly equal to the margin, or `always` while catching up is off. Pinning those would turn a guess into a rule. The values I do use stay clear of such boundaries, except for the frame at the window's start, where the interface is explicit. The implementation is probably consistent with its documented contract, so I expect these checks to hold without any change to the class itself.

@@ -1,5 +1,6 @@
 // The catch-up window on its own, in virtual time: when a reported delay
-// opens one, how the first frame after it closes it, and the sender-backlog rule.
+// opens one, how the first frame after it closes it, the sender-backlog rule,
+// and how the margin moves over several windows.
 #include "engine/PlaybackCatchUp.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,19 @@
   struct Row {
     const char* name;
     int64_t delayNs;
+    bool always;
     bool opens;
   } rows[] = {
-      {"inside the margin", 1 * kNsPerSec, false},
-      {"past the margin, a second more than the last", 2'500 * kNsPerMs, true},
-      {"past the margin, close to the last", 2'700 * kNsPerMs, false},
-      {"a second past the margin", 3'100 * kNsPerMs, true},
+      {"inside the margin", 1 * kNsPerSec, false, false},
+      {"past the margin, a second more than the last", 2'500 * kNsPerMs, false, true},
+      {"past the margin, close to the last", 2'700 * kNsPerMs, false, false},
+      {"a second past the margin", 3'100 * kNsPerMs, false, true},
+      {"past the margin, close to the last, but always", 2'900 * kNsPerMs, true, true},
+      {"inside the margin, but always", 1 * kNsPerSec, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto margin = catchUp.wantsWindowForDelay(row.delayNs, false);
+    const auto margin = catchUp.wantsWindowForDelay(row.delayNs, row.always);
     EXPECT_EQ(margin.has_value(), row.opens);
     if (margin) {
       EXPECT_EQ(*margin, 2 * kNsPerSec);
@@ -48,6 +52,12 @@
   EXPECT_EQ(catchUp.marginNs(), 2 * kNsPerSec + PlaybackCatchUp::kMarginStepNs);
   EXPECT_FALSE(catchUp.takesReports());
   EXPECT_FALSE(catchUp.open(kNsPerSec)) << "one window at a time";
+  EXPECT_FALSE(catchUp.openForDelay(6 * kNsPerSec, 3 * kNsPerSec, kFrameNs))
+      << "not for a longer delay either";
+  EXPECT_EQ(catchUp.startNs(), start);
+  EXPECT_EQ(catchUp.endNs(), start + kNsPerSec);
+  EXPECT_EQ(catchUp.marginNs(), 2 * kNsPerSec + PlaybackCatchUp::kMarginStepNs)
+      << "a refused window leaves the margin";
   EXPECT_FALSE(catchUp.isSkipping(start, kFrameNs));
   EXPECT_TRUE(catchUp.isSkipping(start + 1, kFrameNs));
   EXPECT_FALSE(catchUp.isSkipping(start + kNsPerSec - kFrameNs, kFrameNs))
@@ -68,11 +78,24 @@
   EXPECT_EQ(catchUp.closeAtFrame(t, lastDelivered, kFrameNs), t - lastDelivered - kFrameNs);
   EXPECT_EQ(catchUp.startNs(), 0);
   EXPECT_EQ(catchUp.lastEndNs(), t);
+  EXPECT_FALSE(catchUp.isSkipping(start + kNsPerSec / 2, kFrameNs)) << "no window runs now";
+  EXPECT_FALSE(catchUp.closeAtFrame(t + kFrameNs, t, kFrameNs)) << "closed only once";
 
   // A window opened on the last frame's grid time skips nothing.
   clock.set(t + 5 * kNsPerSec);
   const int64_t again = *catchUp.open(kNsPerSec);
   EXPECT_EQ(catchUp.closeAtFrame(again + kFrameNs, again, kFrameNs), 0);
+
+  // With the last delivered frame well before the window, the whole time from
+  // the start is skipped.
+  clock.advance(5 * kNsPerSec);
+  const int64_t third = *catchUp.open(kNsPerSec);
+  EXPECT_EQ(catchUp.closeAtFrame(third + kNsPerSec, third - 10 * kFrameNs, kFrameNs), kNsPerSec);
+
+  // A frame right at the start closes the window too, with nothing skipped.
+  clock.advance(5 * kNsPerSec);
+  const int64_t fourth = *catchUp.open(kNsPerSec);
+  EXPECT_EQ(catchUp.closeAtFrame(fourth, fourth - 10 * kFrameNs, kFrameNs), 0);
 }
 
 TEST(PlaybackCatchUpTest, SenderBacklogSkipsWhatIsBufferedBeyondTheMargin) {
@@ -90,8 +113,9 @@
   ASSERT_TRUE(backlog);
   EXPECT_DOUBLE_EQ(backlog->skipSec, 3.0) << "at most the longest skip";
 
-  // Within 2 s after a window ended, the backlog is left alone.
+  // While a window runs and within 2 s after it ended, the backlog is left alone.
   ASSERT_TRUE(catchUp.open(kNsPerSec));
+  EXPECT_FALSE(catchUp.skipForSenderBacklog(now - 9 * kNsPerSec, 1.0, 3.0)) << "a window runs";
   clock.advance(kNsPerSec);
   ASSERT_TRUE(catchUp.closeAtFrame(clock.nowNs(), 0, kFrameNs));
   clock.advance(kNsPerSec + kNsPerSec / 2);
@@ -100,5 +124,40 @@
   EXPECT_TRUE(catchUp.skipForSenderBacklog(clock.nowNs() - 5 * kNsPerSec, 1.0, 3.0));
 }
 
+TEST(PlaybackCatchUpTest, EachWindowForAReportedDelayRaisesTheMargin) {
+  ManualClock clock;
+  PlaybackCatchUp catchUp(clock);
+  catchUp.setMarginNs(2 * kNsPerSec);
+  for (int opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    ASSERT_EQ(catchUp.openForDelay(5 * kNsPerSec, kNsPerSec, kFrameNs), clock.nowNs());
+    EXPECT_EQ(catchUp.marginNs(), 2 * kNsPerSec + opened * PlaybackCatchUp::kMarginStepNs);
+    EXPECT_FALSE(catchUp.takesReports());
+    clock.advance(kNsPerSec);
+    EXPECT_EQ(catchUp.closeAtFrame(clock.nowNs(), 0, kFrameNs), kNsPerSec);
+    EXPECT_TRUE(catchUp.takesReports()) << "reports count again after the window";
+    clock.advance(kNsPerSec);
+  }
+
+  // A window that no reported delay opened leaves the margin alone.
+  const int64_t margin = catchUp.marginNs();
+  ASSERT_TRUE(catchUp.open(kNsPerSec));
+  EXPECT_EQ(catchUp.marginNs(), margin);
+}
+
+TEST(PlaybackCatchUpTest, TheMarginCanBeMovedAndTurnedOff) {
+  ManualClock clock;
+  PlaybackCatchUp catchUp(clock);
+  catchUp.setMarginNs(2 * kNsPerSec);
+  catchUp.addToMarginNs(500 * kNsPerMs);
+  EXPECT_EQ(catchUp.marginNs(), 2'500 * kNsPerMs);
+  EXPECT_FALSE(catchUp.wantsWindowForDelay(2'400 * kNsPerMs, false)) << "past the old one only";
+  EXPECT_EQ(catchUp.wantsWindowForDelay(3'600 * kNsPerMs, false), 2'500 * kNsPerMs);
+
+  catchUp.setMarginNs(-1);
+  EXPECT_FALSE(catchUp.takesReports());
+  EXPECT_FALSE(catchUp.wantsWindowForDelay(9 * kNsPerSec, false)) << "off again";
+}
+
 }  // namespace
 }  // namespace kst
